FormatAllBases builds a separate string for each of the four bases and then joins them through further temporary strings, although the whole text is short and its greatest length is known in advance. The labels, the line breaks and the order of the bases are also buried in one long concatenation, which makes the layout hard to check. The text should be produced without any intermediate strings, so that the returned string is the only one built, and the layout should be readable line by line. The text itself must stay exactly as it is for every pattern, word size and signedness.

FormatAllBases defines a small lambda that calls FormatWord, and it invokes that lambda once per base. Each call returns its own std::u16string, and a chain of operator+ then glues those four strings together with the labels and newlines. The result is correct, but the function builds several owning strings to get one. At 64 bits with all bits set, the binary digits alone are 64 characters, so at least that temporary probably needs heap memory before the joined text exists.

The need is structural as much as it is about allocation. WriteWord already writes a word at a pointer and returns one past its last character, which is exactly the shape needed for placing one number after another. Going through FormatWord gives that up, because the digits are wrapped in a string only to be copied out again. The layout also suffers: the newline before the decimal line is a literal of its own, while the ones before octal and binary are fused with "0o" and "0b", all inside one expression.

I want one stack buffer that holds all four lines, with WriteWord filling it in place. A small table, kBaseLines, gives for each line the text before the digits and the Radix. WriteAllBases walks the table, copies the lead, writes the word and carries the end pointer forward. FormatAllBases then constructs its result once from the start of the buffer and the returned end. The newline belongs to the lead of the line that follows it, so nothing has to special-case the last line to avoid a trailing newline.

A lighter alternative is to keep the concatenation but reserve a string and append each FormatWord result to it. That removes the regrowth of the joined text but still creates four temporaries, so it solves half the problem. Another is to append into the string's own storage, but then the string has to be resized to the maximum first and trimmed afterwards, which initialises characters for nothing. The buffer avoids both.

The buffer size is the part that needs care. The decimal branch for magnitudes up to UINT32_MAX goes to WriteDecimalUnbranched, which may write beyond the number it returns, so reserving just the longest number for each line is the wrong habit. I give every line the full kMaxWordTextLength, which is the room the word writer is entitled to. With kMaxWordTextLength at 64 and leads of 2, 1, 3 and 3 characters, kMaxAllBasesLength comes to 265. It is computed from the table, so a changed lead cannot leave the bound behind.

Those surplus characters are harmless to the text. Each lead starts at the end pointer returned by the previous number, and the writes run on without gaps, so whatever lies before the final end has been overwritten by real text. Anything left after the final end is outside the range from which the string is constructed.

Take the signed pattern 0xFF at 8 bits. Today the four temporaries are "FF", "-1", "377" and "11111111", and joining them gives the lines 0xFF, -1, 0o377 and 0b11111111, 24 characters including three newlines. The new code writes the same 24 characters into the buffer and builds one string from them. A 64-bit unsigned word with all bits set has 16, 20, 22 and 64 digits, which with the 9 lead characters makes 131, well inside 265. Zero still gives a single 0 on each line, because WriteWord is still what produces the digits.

Callers notice no difference in the signature or the text, which matters because the page offers this text for copying and the paste reader is meant to read it back. The comment above WriteWord has to mention its new user. A test should pin the complete string for signed 0xFF at 8 bits, for zero, and for all ones at 64 bits. The first catches surplus characters leaking out of a short decimal, and the last exercises the longest lines.

@@ -3,14 +3,18 @@
 
 #include "core/DigitWriters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bexaro::core {
 
 namespace {
 
-// Shared by both FormatWordTo overloads, so the UTF-16 and byte texts cannot drift apart.
+// Shared by both FormatWordTo overloads, so the UTF-16 and byte texts cannot drift apart, and by
+// WriteAllBases, which puts four of these texts one after another.
 template <digits::DigitCharacter Char>
 Char* WriteWord(uint64_t pattern, WordSize size, Signedness signedness, Radix radix, Char* out) noexcept {
     // Must come first: bits above W would print as extra digits, so 0x1FF at 8 bits has to become
@@ -39,6 +43,38 @@
     return digits::WriteDecimal(magnitude, out);
 }
 
+// One line of the text in all four bases: what stands before the digits, and their base.
+struct BaseLine {
+    std::u16string_view lead;
+    Radix radix;
+};
+
+// In the order they are copied. A newline belongs to the line after it, so none follows the last.
+constexpr std::array<BaseLine, 4> kBaseLines = {{
+    {u"0x", Radix::Hexadecimal},
+    {u"\n", Radix::Decimal},
+    {u"\n0o", Radix::Octal},
+    {u"\n0b", Radix::Binary},
+}};
+
+// Every line counts the full kMaxWordTextLength, not its own longest number: that is the room
+// WriteWord may use, and a short decimal does write past its end.
+constexpr std::size_t kMaxAllBasesLength = [] {
+    std::size_t length = 0;
+    for (const BaseLine& line : kBaseLines) length += line.lead.size() + kMaxWordTextLength;
+    return length;
+}();
+
+// Writes all the lines at out, unterminated, and returns one past the last character; out must
+// have room for kMaxAllBasesLength characters.
+char16_t* WriteAllBases(uint64_t pattern, WordSize size, Signedness signedness, char16_t* out) noexcept {
+    for (const BaseLine& line : kBaseLines) {
+        out = std::copy(line.lead.begin(), line.lead.end(), out);
+        out = WriteWord(pattern, size, signedness, line.radix, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 char16_t* FormatWordTo(uint64_t pattern, WordSize size, Signedness signedness, Radix radix, char16_t* out) noexcept {
@@ -57,10 +93,9 @@
 }
 
 std::u16string FormatAllBases(uint64_t pattern, WordSize size, Signedness signedness) {
-    const auto text = [&](Radix radix) { return FormatWord(pattern, size, signedness, radix); };
+    std::array<char16_t, kMaxAllBasesLength> buffer;
     // Signed 0xFF at 8 bits gives 0xFF, -1, 0o377 and 0b11111111, with no newline after the last.
-    return u"0x" + text(Radix::Hexadecimal) + u"\n" + text(Radix::Decimal) + u"\n0o" + text(Radix::Octal) + u"\n0b" +
-           text(Radix::Binary);
+    return {buffer.data(), WriteAllBases(pattern, size, signedness, buffer.data())};
 }
 
 // The expression fuzzer matches error messages against this exact text.
